Hand-edited grammar and program files cannot lay a tag out freely. Only a space separates an element's name from its attributes and one attribute from the next, so a tab or line break ends up inside the element name or hides an attribute. White space around the equals sign hides the attribute too. Tabs and line breaks outside quoted values should count like a space in a tag, and white space around the equals sign should be accepted, both when reading and when setting an attribute. Text inside a quoted value must not be taken for an attribute.

The model keeps an element's attributes as raw text and looks them up on demand, so two separate pieces of code decide what counts as a separator. `ReadTag` splits the raw tag into name and attribute text, and `FindAttribute` then searches that text. Both know only one separator, the space character. XML also allows tabs, carriage returns and line feeds there, and anyone who edits a long element by hand soon wants one attribute per line.

In `ReadTag`, the split happens at `tag.find(' ')`, and both trimming loops remove only spaces. For a tag `a`, a tab, then `pos="1"`, there is no space at all, so the whole tag becomes the name and the attribute text is empty. For `br`, a line break and then `/`, the slash is removed but the line break stays at the end of the name. Neither case is reported at this point. The caller simply gets a name that no look-up will match.

`FindAttribute` has the same limit one step later. A name counts only at index 0 or after `u' '`, and the characters right after it must be `=` and `"` with nothing in between. An attribute that follows a tab or sits directly after a line break is therefore not found, and neither is `os = "2"`. The failure is silent: `Prop` returns an empty string, the same answer as for an attribute that is absent. The grammar code compares `Prop(u"term")` with `1`, so a flag laid out this way would just read as off.

Take a tag that holds `a`, a line break, two spaces, `pos="1"`, a line break, two spaces and `os = "2"`. Today the first space is the one after the line break, so the name is `a` plus the line break. `Prop(u"pos")` still gives `1`, because a space happens to precede it, but `Prop(u"os")` gives an empty string. With the new lines the name is `a`, `pos` gives `1` and `os` gives `2`.

Widening the separator on its own would do harm, though. The present search also looks inside quoted values. In `t="x os=" b="1"`, the name `os` at index 5 follows a space and is followed by `=` and the quote that closes `t`, so `Prop(u"os")` returns the text ` b=`. If tabs and line breaks also counted as separators, and white space were allowed before the quote, more values would be misread in this way, including values that are safe today. So the search has to step over each quoted value as a unit. After that, `os` in this example is correctly absent and `b` still gives `1`.

I considered normalising the tag in `ReadTag` instead, turning each tab and line break into a space while reading. That would leave the look-up alone, but it would either alter characters inside quoted values or need quote tracking there anyway. It would also do nothing for text given through `SetText`, and it would lose the author's layout when the document is saved again. Handling white space where the text is interpreted keeps the stored text as written.

Once white space may surround the equals sign, the value no longer starts at `at + name.size() + 2`. `Prop` and `SetProp` both compute that offset, so a bare start index is not enough any more. I let `FindAttribute` return a small struct with the start of the pair, the length of the whole pair and a view of the raw value. `Prop` then only unescapes the value, `PropExists` asks whether there was a match, and `SetProp` replaces exactly the reported range. The rule for where a value ends then stands in one place instead of two.

The unterminated case keeps its meaning. Without a closing quote, the value runs to the end of the text, and so does the range that `SetProp` replaces. A missing attribute comes back with an empty view, so `Prop` still returns an empty string for it. An empty name is still never found.

`SetProp` writes its pair in the compact form, so setting `os` to `3` on `os = "2"` gives `os="3"`, and the spaces around the old equals sign go with the old pair. The separators before and after the pair stay as they are. When it appends a new pair, it should not add a space after a trailing tab or line break, so that check uses the same definition of white space as the search.

Two results for malformed input change. A line break directly after `<` now gives an empty name, exactly as a space there already does, where today it becomes part of the name. And when quotes do not pair up, as in `a="1 b="2"`, the name `b` now lies inside the value of `a` and is not found. I accept both, because the first follows from treating all white space alike and the second is what the quotes actually say.

In `ReadTag` the data is still bytes, so I use a `std::string_view` of the four characters with `find_first_of` and `find_last_not_of`. When nothing but white space is left, `find_last_not_of` returns npos, and adding one wraps to zero, so the whole tag is erased, as the loops would do. The attribute text still starts one character after the first separator, so a tag written with spaces gives the same name and text as before.

Tests should load a document with attributes separated by a tab, by a line feed and by a carriage return with line feed, with a self-closing slash and a closing tag each following a line break. They should check the element names as well as the values. On the item itself, they should cover `os = "2"` through `Prop`, `PropExists` and `SetProp`, the `t="x os="` case with and without a tab before `os`, and `pos="1" os="2"`, where `os` must still give `2`. An unterminated value, both read and replaced, completes the set.

@@ -13,6 +13,15 @@
 
 // Only a to z are folded; every other character is compared as it is.
 Char FoldAscii(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
+
+// The white space that may separate the parts of a tag, for its raw bytes and for its text.
+constexpr std::string_view TagBlanks = " \t\r\n";
+bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+size_t SkipBlanks(StringView text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 bool SameAsciiAt(StringView text, size_t at, StringView what) {
   // A match that would run past the end of `text` is refused.
@@ -22,20 +31,40 @@
   return true;
 }
 
-// Where the attribute `name` starts in `text` (its first letter), or npos. The pattern begins
-// with a blank so that "os" is not found inside "pos".
-size_t FindAttribute(StringView text, StringView name) {
+// One attribute within a text: where its name starts (npos when it is absent), how many
+// characters the whole pair takes, and its value as written, still escaped.
+struct TAttribute {
+  size_t Start = String::npos;
+  size_t Size = 0;
+  StringView Value;
+  bool Found() const { return Start != String::npos; }
+};
+
+// The attribute `name` in `text`. White space separates the pairs and may surround the '='.
+TAttribute FindAttribute(StringView text, StringView name) {
   // An empty name is never found.
-  if (name.empty()) return String::npos;
-  for (size_t i = 0; i + name.size() + 2 <= text.size() + 1; ++i) {
-    // The name must start the text or follow a space. In `pos="1" os="2"`, "os" at index 1 follows
-    // 'p' and is skipped, so it is found at 8.
-    bool blank = i == 0 || text[i - 1] == u' ';
-    if (!blank || !SameAsciiAt(text, i, name)) continue;
-    size_t after = i + name.size();
-    if (after + 1 < text.size() + 1 && text[after] == u'=' && text[after + 1] == u'"') return i;
-  }
-  return String::npos;
+  if (name.empty()) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A quoted value is stepped over, so that a name inside it is not taken for an attribute.
+    if (text[i] == u'"') {
+      i = text.find(u'"', i + 1);
+      if (i == StringView::npos) break;
+      continue;
+    }
+    // The name must start the text or follow white space. In `pos="1" os="2"`, "os" at index 1
+    // follows 'p' and is skipped, so it is found at 8.
+    if ((i > 0 && !IsBlank(text[i - 1])) || !SameAsciiAt(text, i, name)) continue;
+    size_t equals = SkipBlanks(text, i + name.size());
+    if (equals == text.size() || text[equals] != u'=') continue;
+    size_t quote = SkipBlanks(text, equals + 1);
+    if (quote == text.size() || text[quote] != u'"') continue;
+    StringView value = text.substr(quote + 1);
+    size_t close = value.find(u'"');
+    // Without a closing quote the value, and the pair with it, runs to the end of the text.
+    if (close == StringView::npos) return {i, text.size() - i, value};
+    return {i, quote + 2 + close - i, value.substr(0, close)};
+  }
+  return {};
 }
 
 // Every "&" is written as a character reference too, so that a value holding "&#65;" or
@@ -183,33 +212,27 @@
 }
 
 String TfsXMLItem::Prop(StringView name) const {
-  size_t at = FindAttribute(FText, name);
   // A missing attribute gives an empty string, just as an empty value does; PropExists tells the
   // two apart.
-  if (at == String::npos) return {};
-  // The value starts after the name, '=' and the opening quote, hence name.size() + 2. It ends at
-  // the next quote, or at the end of the text when there is none.
-  size_t start = at + name.size() + 2;
-  size_t end = FText.find(u'"', start);
-  return Unescape(StringView(FText).substr(start, end == String::npos ? String::npos : end - start));
+  return Unescape(FindAttribute(FText, name).Value);
 }
 
 bool TfsXMLItem::PropExists(StringView name) const {
-  return FindAttribute(FText, name) != String::npos;
+  return FindAttribute(FText, name).Found();
 }
 
 void TfsXMLItem::SetProp(StringView name, StringView value) {
   String pair = String(name) + u"=\"" + Escape(value) + u'"';
-  size_t at = FindAttribute(FText, name);
-  if (at != String::npos) {
-    size_t end = FText.find(u'"', at + name.size() + 2);
+  const TAttribute old = FindAttribute(FText, name);
+  if (old.Found()) {
     // The whole old pair, closing quote included, is replaced. With no closing quote, everything
     // to the end of the text is replaced.
-    FText.replace(at, end == String::npos ? String::npos : end + 1 - at, pair);
+    FText.replace(old.Start, old.Size, pair);
     return;
   }
-  // New pairs are separated by one space: `a="1"` with b set to x gives `a="1" b="x"`.
-  if (!FText.empty() && FText.back() != u' ') FText += u' ';
+  // New pairs are separated by one space: `a="1"` with b set to x gives `a="1" b="x"`. White space
+  // already at the end serves as well.
+  if (!FText.empty() && !IsBlank(FText.back())) FText += u' ';
   FText += pair;
 }
 
@@ -319,15 +342,17 @@
     }
     if (!comment) break;
   }
-  while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+  // A tag of white space alone gives npos, and npos + 1 is 0, so all of it is erased.
+  tag.erase(tag.find_last_not_of(TagBlanks) + 1);
   // "br /" gives an empty element named "br". A lone "/" is not empty, and neither is a closing
   // tag.
   empty = tag.size() > 1 && tag.back() == '/' && tag.front() != '/';
   if (empty) {
     tag.pop_back();
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-  }
-  size_t space = tag.find(' ');
+    tag.erase(tag.find_last_not_of(TagBlanks) + 1);
+  }
+  // The name ends at the first white space, which may be a tab or a line break.
+  size_t space = tag.find_first_of(TagBlanks);
   // The name is read as ANSI and the attribute text as UTF-8, matching what WriteItem produces.
   name = AnsiToString(std::string_view(tag).substr(0, space));
   text = space == std::string::npos ? String()
